The Select Printer dialog identifies a printer by its device name alone. Where several queues have similar short names, the operator cannot tell which one is the default or where it stands, and with no printer installed the box is simply blank.

Show, for the selected printer, whether it is the default, plus the description and location the print system holds, in the dialog and to assistive technology. Hovering over it or over a highlighted list entry should give the full name and details. An empty list should say that no printer was found. Entry texts and the initial selection stay as they are.

The printer list is filled by a single call, `combo1[0]->addItems(m_printers)`, so an entry consists of a device name and nothing else. On a site with queues called "lp2" and "lp3", that name says little about which machine the paper comes out of. A wrong pick sends a whole staking report to another room, so the dialog should pass on what the print system already knows.

The second half of the need is the empty list. The comment in `load` says that the box shows nothing when no printer is installed, and that is what happens: `addItems` with an empty list leaves the current index at -1, and a non-editable combo box with no placeholder then paints no text. The operator sees a blank box and has to guess whether the dialog is broken or the system has no printer.

The source for the extra facts is `QPrinterInfo`, which belongs to the same Qt print support module as the `QPrinter` that the printer device header already includes. It looks a printer up by device name and gives `isDefault`, `description` and `location`. I collect these in `PrinterDetails`, which returns one line with the parts separated by commas. Two parts are dropped when they add nothing: a description equal to the device name, and a location equal to the description.

A tempting shortcut is to append the details to the entry texts, but the entry text is more than a caption. The `findText` call in `load` compares entries exactly and case-sensitively with `m_current.name()`, so "lp3 (Room 12)" would no longer match "lp3" and the dialog would open on the first printer. The dialog also has to store the chosen printer's name when Print is pressed, and that probably comes from the same text. I therefore leave the entries alone and show the details beside them.

There is a natural place for them. The font box `combo1[1]` sits at `Px(1680)`, `Px(720)`, and the loop before the buttons hides it for good, so that row is empty on screen. A label at the same position and size fits between the printer list and the buttons, which start at `Px(1080)`. The dialog needs no new dimensions, and no existing control has to move.

That row is `Px(4215)` wide, which is 281 pixels, and a description plus a location can easily exceed it. `ShowPrinterDetails` therefore cuts the text with `elidedText` at the label's own width, and the tool tips of the label and the printer list carry the full device name and the full details. The details also go into the combo box's accessible description, because a screen reader user who moves through the list does not necessarily reach a separate label.

These texts are typed by whoever administers the printers, so I do not want Qt to interpret them. A plain `QLabel` and a tool tip both guess whether a string is rich text, and a description with angle brackets could lose part of its content. The label gets `Qt::PlainText`. The tool tip is deliberately rich text, to get two unwrapped lines, so the name and the details go through `toHtmlEscaped` first.

The cost of the lookup decides when it happens. Asking the print system about a printer can mean a round trip to a print server, and doing that for every entry before the dialog opens would delay it on a site with many queues. So the constructor looks up only the printer that is selected at the start, and later lookups follow the operator's actions: a change of the selection, or an entry becoming highlighted in the open list.

For the open list I use `QComboBox::highlighted` to attach a tool tip to the entry, and skip entries that already have one. I considered letting the label follow the highlight too. However, closing the list with Escape leaves the selection unchanged, and no `currentIndexChanged` is emitted in that case. The label would then describe a printer that is not selected, so it follows the selection only.

The order inside the constructor matters. `addItems` moves the index from -1 to 0, and `setCurrentIndex` may move it again to the current printer. If the slot were connected before `load(families)`, the first printer would be looked up only to be replaced at once. I connect after `load` and call the same lambda once by hand, which also covers the case where the index never changes.

Take a list of "lp2" and "lp3" with "lp3" current, where the print system describes "lp3" as "Plotter room laser" at "Building B", and it is not the default. Today the box shows "lp3" and the row at 48 pixels is blank. With the change the box still shows "lp3", and the row reads "Plotter room laser, Building B". If "lp3" were also the default, the row would read "Default printer, Plotter room laser, Building B", as far as the width allows.

Now take an empty list. Today the index is -1 and the box is blank. With the change the box shows "No printer found" as a placeholder, while `currentText` still returns an empty string because a placeholder is not an entry. I set it only when `m_printers` is empty, since a placeholder on a filled combo box can influence whether Qt selects the first entry by itself. The details label stays empty, because `ShowPrinterDetails` does no lookup without a name.

A name the print system does not know gives a null `QPrinterInfo`, and `PrinterDetails` returns an empty string for it. This matters because the constructor takes any list of names, so a test can pass invented ones; the label is then blank and the tool tip holds just the name. Both new lambdas catch `std::exception` and hand it to `showFailure`, as `load` does, so that an exception does not escape into Qt's event loop.

A test can build the dialog with invented names and check that the entry texts and the opening index are as before, that the details label is empty, and that the list's tool tip contains the escaped name. With an empty list it should check the placeholder and an empty `currentText`. The texts for a real printer depend on the machine, so those need a manual look at a system with at least two described queues. The program opens the dialog through `PrinterDialog::Choose`, whose signature is unaffected, so its caller needs no change.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include <exception>
@@ -26,6 +28,51 @@
     for (const QString& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// What the print system tells of a printer beyond its device name, in one line: whether it is
+// the default printer, its description and its location. Empty when the print system does not
+// know the printer or has nothing to add.
+QString PrinterDetails(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return {};
+
+    QStringList parts;
+    if (info.isDefault())
+        parts.append(QStringLiteral("Default printer"));
+    // A description may only repeat the device name, which the list shows already.
+    const QString description = info.description().simplified();
+    if (!description.isEmpty() && description != name)
+        parts.append(description);
+    const QString location = info.location().simplified();
+    if (!location.isEmpty() && location != description)
+        parts.append(location);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a printer: its device name in full and, on a second line, its details. Both
+// are escaped, because the tip is rich text and they are to show as written.
+QString PrinterToolTip(const QString& name, const QString& details)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped();
+    if (!details.isEmpty())
+        tip += QStringLiteral("<br>") + details.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+// Shows the details of the printer selected in `printers` on `line`, cut with an ellipsis where
+// they are wider than the line; the tool tips of both widgets carry them whole.
+void ShowPrinterDetails(QComboBox& printers, QLabel& line)
+{
+    const QString name = printers.currentText();
+    const QString details = name.isEmpty() ? QString() : PrinterDetails(name);
+    const QString tip = name.isEmpty() ? QString() : PrinterToolTip(name, details);
+    line.setText(line.fontMetrics().elidedText(details, Qt::ElideRight, line.width()));
+    line.setToolTip(tip);
+    printers.setToolTip(tip);
+    printers.setAccessibleDescription(details);
 }
 
 } // namespace
@@ -65,6 +112,18 @@
     combo1[0]->setGeometry(Px(1680), Px(240), Px(4215), Px(315));
     // The printer list is not editable, so only an installed printer can be picked.
     combo1[0]->setEditable(false);
+    // An entry of the open list gets its tool tip when it is first highlighted, so the print
+    // system is not asked about every printer before the dialog opens.
+    connect(combo1[0], &QComboBox::highlighted, this, [this](int index) {
+        try {
+            if (combo1[0]->itemData(index, Qt::ToolTipRole).isValid())
+                return;
+            const QString name = combo1[0]->itemText(index);
+            combo1[0]->setItemData(index, PrinterToolTip(name, PrinterDetails(name)), Qt::ToolTipRole);
+        } catch (const std::exception& failure) {
+            showFailure(" frmSystem(combo1)", failure);
+        }
+    });
     combo1[1]->setGeometry(Px(1680), Px(720), Px(4215), Px(300));
     // The font box is editable so that setCurrentText can show any font; though hidden, its text
     // still becomes PrintFontName in onPrint.
@@ -74,6 +133,13 @@
         hidden->setVisible(false);
         hidden->setEnabled(false);
     }
+
+    // The row of the hidden font controls is free, so it tells more about the selected printer.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblPrinterDetails"));
+    // The print system's texts show as written, never as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setGeometry(Px(1680), Px(720), Px(4215), Px(300));
 
     const auto makeButton = [&](int index, const QString& caption, int left) {
         auto* button = new QPushButton(caption, this);
@@ -96,6 +162,18 @@
 
     // load runs once both combo boxes exist, because it fills them.
     load(families);
+
+    // The details follow the selection. They are connected after load, which may move the
+    // selection twice, so that only the printer the dialog opens on is looked up.
+    const auto showDetails = [this, details] {
+        try {
+            ShowPrinterDetails(*combo1[0], *details);
+        } catch (const std::exception& failure) {
+            showFailure(" frmSystem(combo1)", failure);
+        }
+    };
+    connect(combo1[0], &QComboBox::currentIndexChanged, this, showDetails);
+    showDetails();
     combo1[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,8 +181,11 @@
 {
     try {
         // findText matches exactly and case-sensitively; without a match the box keeps the first
-        // printer, or shows nothing when no printer is installed.
+        // printer, or has no selection when no printer is installed.
         combo1[0]->addItems(m_printers);
+        // An empty list says so; the placeholder is no entry, so currentText stays empty.
+        if (m_printers.isEmpty())
+            combo1[0]->setPlaceholderText(QStringLiteral("No printer found"));
         // The list opens on the current printer; without one (no default printer) on the first.
         const int current = combo1[0]->findText(m_current.name(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (current >= 0)
